The scripted player stands in for the real one in the window tests, and a test can tell it to end each play by itself after a given time. Nothing checks how such a timed end behaves when the play it was set for is already over. If a leftover end cut short the next play or reported Stopped twice, window tests would fail or pass for the wrong reason. Please cover timed ends: successive plays each end once, a stop before the end is reported once, and a leftover end leaves a newer play alone, with or without a stop in between.

The scripted player is test equipment, but other tests rest on it, so its timing rules deserve checks of their own. Its play() starts a single-shot timer when setEndAfterMs() has been given zero or more, and the timer ends the play only if no newer play has begun. That comparison of play numbers is the one thing that keeps an old timer from ending a later play.

The stop test that runs against both players does not reach that rule. Its scripted branch waits 300 ms after play() and expects no report, then stops, expects one report, stops again, waits another 300 ms and still expects one. The scripted player's end time defaults to -1, so no timer is pending during either wait. The checks are right for what they cover, but they would pass just as well if the timer callback ended whatever play happened to be running.

The case that matters goes like this. A play is set to end after 100 ms and is stopped at once, which gives one Stopped report. The end time is then set to -1 and a second play starts. After 300 ms of event handling the second play must still be running and the count must still be 1. Without the comparison of play numbers, the old timer would fire at about 100 ms, playing() would be false and the count would be 2. The present checks never build this sequence, so they would not notice; the new one would fail at the check of playing().

There is a second way to leave a timer behind: calling play() again while the first play is still under way. The scripted player reports nothing at that moment, so the expected count is 0 before and after the wait. I make these two rows of one data-driven test, because only the stop and the expected count differ. Both rows finish by calling endPlay() and expecting exactly one more report with the value Stopped. That shows the second play was really alive and could still be ended, rather than merely silent.

The ordinary path needs a check too, otherwise a timer that never fired would satisfy the test about leftovers. A second test keeps the end time at 100 ms and plays twice. Right after each play() the player must be playing and the count must not have grown, since the end comes only from the event loop. Then the count must reach 1 for the first play and 2 for the second. A third play is stopped before its end, and after the quiet wait the count must be 3, not 4.

The waits have to fit together. Waiting for something that must not happen proves little unless the wait outlasts the timer, so the scripted end of 100 ms has to stay well below the wait of 300 ms. I therefore name both durations next to EndTimeoutMs and state the relation in a comment. The two existing 300 ms waits serve the same purpose of listening for an unwanted report, so they use the same name. Their value stays 300, and what they check does not change.

I considered adding a timed scripted row to the existing stop test instead. Its first wait comes before stop() and expects silence, so the end time would have to be longer than that wait, yet short enough to fall within the last one. On a slow machine the two would easily overlap and the row would fail at random. In separate tests, stop() or the second play() follows the first play() without any event handling in between, so the timer cannot get in first, however loaded the machine is.

Only the scripted player takes part in the new tests, because the real one has no way to be told when to end. They need no sound file either, as the scripted play() does not look at the path. The cost is three quiet waits and two short plays, a little over one second in total. The scripted player already behaves as these checks expect, so it needs no change itself.

@@ -13,6 +13,10 @@
 namespace {
 // Generous: a play ends well within this even on a loaded machine.
 constexpr int EndTimeoutMs = 15000;
+// How long to listen for a report that must not come.
+constexpr int QuietMs = 300;
+// When a timed scripted play ends by itself: well within QuietMs, so a leftover end would be heard.
+constexpr int ScriptedEndMs = 100;
 
 QString makeTone(const QTemporaryDir& dir, const QString& name, double seconds) {
     const QString path = dir.filePath(name);
@@ -105,14 +109,14 @@
         if (real)
             QVERIFY(heard(player.get()));
         else
-            QTest::qWait(300);
+            QTest::qWait(QuietMs);
         QCOMPARE(states.count(), 0);
 
         player->stop();
         QCOMPARE(states.count(), 1); // at once, so a waiting loop ends at once
         QCOMPARE(states.at(0).at(0).toInt(), MediaPlayer::Stopped);
         player->stop();
-        QTest::qWait(300);
+        QTest::qWait(QuietMs);
         QCOMPARE(states.count(), 1);
     }
 
@@ -183,6 +187,53 @@
         QVERIFY(player.takeCalls().isEmpty());
     }
 
+    // A timed end belongs to the play it was set for: left over from an earlier play, it must
+    // not end the next one.
+    void scriptedEndBelongsToItsPlay_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("after a stop") << true;
+        QTest::newRow("while still playing") << false;
+    }
+    void scriptedEndBelongsToItsPlay() {
+        QFETCH(bool, stopFirst);
+        ScriptedPlayer player;
+        QSignalSpy states(&player, &MediaPlayer::PlayStateChange);
+        player.setEndAfterMs(ScriptedEndMs);
+        QVERIFY(player.play());
+        if (stopFirst) player.stop();
+        const int reported = stopFirst ? 1 : 0;
+
+        player.setEndAfterMs(-1);
+        QVERIFY(player.play());
+        QCOMPARE(states.count(), reported);
+        QTest::qWait(QuietMs);
+        QVERIFY(player.playing());
+        QCOMPARE(states.count(), reported);
+
+        player.endPlay();
+        QCOMPARE(states.count(), reported + 1);
+        QCOMPARE(states.at(reported).at(0).toInt(), MediaPlayer::Stopped);
+    }
+
+    void scriptedEndComesOnceForEachPlay() {
+        ScriptedPlayer player;
+        QSignalSpy states(&player, &MediaPlayer::PlayStateChange);
+        player.setEndAfterMs(ScriptedEndMs);
+        for (int play = 1; play <= 2; ++play) {
+            QVERIFY(player.play());
+            QVERIFY(player.playing()); // the end comes only from the event loop
+            QCOMPARE(states.count(), play - 1);
+            QTRY_COMPARE(states.count(), play);
+            QVERIFY(!player.playing());
+        }
+
+        // Stopped before its end, a play is reported once, not again when its time is up.
+        QVERIFY(player.play());
+        player.stop();
+        QTest::qWait(QuietMs);
+        QCOMPARE(states.count(), 3);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_short;
